The peak-memory line that the benchmark suite prints at the end can report a result for a run that never took place. If the sieve program cannot be started, crashes, or exits with a failure status, the suite still prints a small peak and a ratio that meets the target. In such cases it should print that the peak was not measured and why, with no figures. A child that dies early must not take the suite down before that line appears, and a program that reads past its one line of input should find end of input rather than wait forever.

PrintPeakMemory forks, starts the sieve program with the limit on its standard input, waits for it with wait4 and turns ru_maxrss into a ratio against the array plus 4 MiB. It stores the child's status in a variable but never looks at it, and it ignores the result of wait4 as well. The printed line therefore has the same form whether the program sieved up to 10^8 or never ran.

What makes this harmful is that the target is an upper bound. A run that does nothing uses very little memory, so failure looks like an excellent result. Take a failed fork: child is -1, which differs from 0, so execution goes on as if there were a child: the parent closes the pipe's only read end, and the write then raises SIGPIPE, which by default ends the suite before wait4 is called. The budget is 100000001 bytes plus 4 MiB, about 99.4 MiB, so a peak of a few MiB gives a ratio far under a target of at most 1.

A program that cannot be executed can get as far as the printed line. The child reaches _exit(127), and the rusage describes only the forked copy of the benchmark process. If that copy had a peak of 4096 KiB, the line would say 4.0 MiB and ratio 0.040. With the status checked, the same case prints "not measured: it ended with exit status 127", and the failed fork prints that the process could not be created. A successful run still reaches the existing arithmetic and the existing printf.

There is also a race in the failing case. The parent closes input[0] before it writes the limit. If the child has already exited by then, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole suite. Checking the status afterwards would not help, because the process would be gone. I could ignore SIGPIPE around the write, but that disposition would be inherited by a program started while it is in force, and it would have to be restored. Keeping the parent's own read end open until the write has returned is simpler: there is always a reader, and the ten bytes of the line fit in the empty pipe without blocking.

The child has the opposite problem with the write end. It inherits input[1] and keeps it across execl, so even after the parent closes its copy the program itself holds the pipe open. If the program ever reads past the newline, it waits for data that only it could send, and the parent waits in wait4 for good. The program probably stops reading at the end of the line today, but the measurement should not depend on that. Closing input[1] in the child gives it a real end of input.

For the report I want one small helper that prints the missing-measurement line with a reason, so that each failure has the same wording and carries no number that could be mistaken for a measurement. It also covers a failed pipe call, which at present returns without a word. A signal and a nonzero exit status get separate reasons, since the signal number or the status is the first thing someone would want to know. As wait4 is called without options, a successful wait means that the child either exited or was killed, so those two checks are enough.

The write result now matters too. If the limit did not arrive in full, the program worked on something else or on nothing, so its peak is not the peak at 10^8. I still wait for the child and remove primes.txt before reporting that, so that no zombie or stray file is left behind. One limit remains: the program's normal exit path ends with status 0, so a run that gives up politely would still be taken as finished.

A check should point SIEVEBENCH_PROGRAM at a path that does not exist and expect the line with status 127 and no ratio. A stand-in program that aborts should give the signal reason, and one that reads until end of input and then exits with 0 should finish instead of hanging. With the real program, the line should keep its present form.

@@ -197,30 +197,59 @@
   }
 }
 
+// Takes the place of the peak memory figures when no finished run stands behind them.
+void PrintNoPeak(const std::string& reason) {
+  std::printf("\npeak resident memory of a run at N = 10^8: not measured: %s\n", reason.c_str());
+}
+
 // A whole run of the program at N = 10^8, in a scratch folder: its peak
-// resident memory against the array it must hold plus 4 MiB.
+// resident memory against the array it must hold plus 4 MiB. A run that could
+// not be started or that failed gets the reason printed instead of a ratio,
+// since its small peak would pass for a good one.
 void PrintPeakMemory() {
   constexpr uint64_t Limit = 100000000;
   int input[2];
   if (pipe(input) != 0) {
+    PrintNoPeak("the pipe for its input could not be created");
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(input[0]);
+    close(input[1]);
+    PrintNoPeak("its process could not be created");
+    return;
+  }
   if (child == 0) {
+    close(input[1]);  // held open here, it would keep the run from seeing the end of its input
     dup2(input[0], STDIN_FILENO);
     const int sink = open("/dev/null", O_WRONLY);
     dup2(sink, STDOUT_FILENO);
     execl(SIEVEBENCH_PROGRAM, SIEVEBENCH_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
+  const std::string line = std::to_string(Limit) + "\n";
+  // The read end stays open here until the line is written: a child that is
+  // already gone must not end this process with SIGPIPE.
+  const bool sent = write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(input[0]);
-  const std::string line = std::to_string(Limit) + "\n";
-  benchmark::DoNotOptimize(write(input[1], line.data(), line.size()));
   close(input[1]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = wait4(child, &status, 0, &usage) == child;
   unlink("primes.txt");
+  if (!sent || !waited) {
+    PrintNoPeak(sent ? "waiting for its end failed" : "its input could not be written");
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    PrintNoPeak("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {  // 127 when the program could not be executed
+    PrintNoPeak("it ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return;
+  }
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const double budgetMiB = static_cast<double>(Limit + 1) / (1024.0 * 1024.0) + 4.0;
   std::printf("\npeak resident memory of a run at N = 10^8: %.1f MiB; array + 4 MiB = %.1f MiB; ratio %.3f (target <= 1)\n",
